The JSON schema tests repeat themselves. The three-point data and the options for catalogue functions 1,2 with starts for `b` and `c` are spelled out in several tests. The tests of refined and failed fits check member after member with near-identical comparisons, most of them against null. The comparison of the schema's word lists with the program's tables runs the same loop twice. State the shared data and options once and make the expected members of a fit readable at a glance, so that a change to them happens in one place. The commands run and the values expected must stay the same.

The weakness here is repetition, and it comes in three forms: input text copied between tests, long runs of comparisons that differ only in a member name and a value, and one loop written twice for two enums. None of this makes a test wrong today. It does mean that a reader has to compare long strings to see that two tests use the same data, and that a change to that data has to be made more than once.

The input text is the clearest case. `threePoints()` returns `"fit "` followed by a data file with the points 1 2.1 .1, 2 3.9 .1 and 3 6.2 .1. `HoldsForEachLine` needs the same points, but it passes the file twice with `none.dat` in between, so it cannot use a string that already begins with the command. It therefore calls `measured` with a copy of the literal. The cause is that `threePoints()` does two jobs, naming the data and starting the command line.

I let `threePoints()` return the quoted file alone and have the callers write `"fit "` themselves. The alternative is a second function for the bare file, with `threePoints()` built on top of it, but two functions for one literal is more than this needs. The function is local to the test file, so changing what it returns is safe as long as its uses follow. Those are the test of a failing fit and the test of a failing minimum, and both now put `"fit "` in front.

With a data file at some path P, `threePoints()` gives `fit 'P' ` today and `'P' ` afterwards. For the failing fit the command line is `fit 'P' --catalogue 1,2 --par b=2E200 --par c=1 ` in both cases, so the program receives the same words. In `HoldsForEachLine`, `points` has the same value as before, and the list of three files with `none.dat` in the middle is unchanged.

The options `--catalogue 1,2 --par b=1 --par c=0` occur in three tests, once as a local `model` and twice inside a longer literal with `--refine` at the end. I make them a constant, `kModel`, beside the existing `kDecayFit`, and keep the trailing space that `kDecayFit` also has, so that further options can follow directly. `kModel + "--refine"` is then character for character the old literal. The failing fit keeps its own options, because it starts `b` at 2E200 and `c` at 1, and those unusual starts are the point of that test.

The comparisons are the second form. `HoldsWhereTheMinimumFails` has seven of them on `refined`, five against null, and `HoldsForAMinimum` has four on `parameters` element 2 alone. What matters is a small table of places and values, but each row is wrapped in `EXPECT_EQ` and a chain of brackets. I add `expectValues`, which takes an object and such a table and compares each place.

The table is itself a `Document` whose keys are JSON pointers. nlohmann already turns a list of pairs into an object, and JSON pointers are a standard way to name a nested place, so `/refined/parameters/0/error_scaled` needs no notation of my own. A helper for null members only would be smaller, but it would split each group in two, for instance `stop_reason` and `failed_point` on one side and `chi_square` on the other. One table per object keeps everything that belongs to a case together.

The comparison itself keeps its meaning. `EXPECT_EQ(refined["parameters"][2]["value"], 22)` compares a JSON value with 22 converted to JSON, and the table holds exactly that converted 22. The same goes for `false`, `nullptr` and the empty array from `Document::array()`. Because the helper also uses `EXPECT_EQ`, one wrong value does not stop the check of the others in the same table.

A missing member is the edge case to think about. The present code mostly uses `operator[]` on constant objects, which requires the key to exist and gives no orderly failure when it does not. In the helper I use `at` with the pointer, which throws for a place that does not exist, and GoogleTest reports the exception as a failure of that test. An absent `chi_square` therefore cannot pass for one that is null. That matters in tests whose subject is precisely which members are null.

Moving comparisons into a helper has one cost: a failure names the line inside the helper and no longer the line in the test. Two tests call the helper twice, and in `HoldsWhereTheMinimumFails` both calls look at `/refined/failed_point`, so the place alone would be ambiguous. I therefore print the place and the object's text with each failure. Suppose `/refined/chi_square` came out as 3.5 in the case of `LOG(a)*x`. Today the comparison with `nullptr` fails, and with the table it fails too, with the pointer and the whole printed fit beside it.

Not every check belongs in a table. `EXPECT_NEAR` needs its tolerance of 1e-3, the absence of `failed_point` in a converged fit is asked with `contains`, and the sizes of the correlation matrices are not values in the object. Those stay as they are. In `HoldsForAMinimum` I put the two top-level members and the four of parameter 2 into one table, which moves some checks ahead of others, but they all read the same unchanging object, so the order has no effect.

The third form is in `KnowsAllWords`. Two loops cast an `int` to an enum, ask `textOf` for its text and collect `word`. They differ only in the enum type and its last value, so a function template over the enum type, `wordsUpTo`, covers both. `textOf` is overloaded for both enums and found for each type by the usual lookup. As `FitWarningKind` runs from 0 to `kErrorsInvented`, which is 6, the first list has seven words, and `LeastSquaresEnd` up to `kFailed`, which is 4, gives five, the same as the loops collect.

The assumption behind those loops stays as well: the values have no gaps, and the named one is the last. The existing comment says so about the loops in the test. Since the loop moves into the template, I split that remark, with the part about gaps on the template and the part about the last value next to the two enumerators, where somebody extending an enum would look.

No new tests are needed, because these are the tests and each of their expectations survives with its value. What I would confirm is that the whole suite still builds and passes, and that putting a wrong value into one of the tables makes exactly that test fail with a readable place. No new header is needed either, since the change relies on nlohmann, GoogleTest and the standard types the tests already use.

@@ -77,8 +77,21 @@
 const std::string kDecayFit =
     "fit examples/decay.dat --file examples/lab.fcn --entry 1 --par A=400 --par k=0.2 --fixed b=22 ";
 
+// Functions 1,2 of the catalogue with starts for b and c.
+const std::string kModel = "--catalogue 1,2 --par b=1 --par c=0 ";
+
+// A data file of three points without errors in x.
 std::string threePoints() {
-  return "fit " + measured(" 3\r\n1 2.1 .1\r\n2 3.9 .1\r\n3 6.2 .1\r\n");
+  return measured(" 3\r\n1 2.1 .1\r\n2 3.9 .1\r\n3 6.2 .1\r\n");
+}
+
+/// Checks the values at some places of an object. The keys of `expected` are JSON pointers; a place that the object
+/// has not is a failure too, also where null is expected.
+void expectValues(const Document& object, const Document& expected) {
+  for (const auto& member : expected.items()) {
+    EXPECT_EQ(object.at(Document::json_pointer(member.key())), member.value())
+        << member.key() << " of " << object.dump();
+  }
 }
 
 // ---- What the commands print
@@ -102,13 +115,12 @@
 }
 
 TEST(JsonSchema, HoldsForEachLine) {
-  const std::string points = measured(" 3\r\n1 2.1 .1\r\n2 3.9 .1\r\n3 6.2 .1\r\n");
-  const std::string model = "--catalogue 1,2 --par b=1 --par c=0 ";
+  const std::string points = threePoints();
   // Three files with a missing one in the middle: one object per line, and exit 1 because one file
   // failed.
-  const BatchRun run = batch("fit " + points + "none.dat " + points + model + "--json-lines");
+  const BatchRun run = batch("fit " + points + "none.dat " + points + kModel + "--json-lines");
   EXPECT_EQ(run.exitCode, 1);
-  const Document alone = Document::parse(batch("fit " + points + model + "--json").output);
+  const Document alone = Document::parse(batch("fit " + points + kModel + "--json").output);
   std::vector<Document> objects;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) objects.push_back(Document::parse(line));
@@ -133,22 +145,22 @@
   ASSERT_EQ(fit["profile"].size(), 2u);
   EXPECT_EQ(fit["profile"][0]["intervals"][1]["percent"], 95);
   const Document& refined = fit["refined"];
-  EXPECT_EQ(refined["stop_reason"], "converged");
-  EXPECT_EQ(refined["x_errors"], nullptr);
+  // In the refined fit the fixed b keeps 22 and has null errors and free = false.
+  expectValues(refined, {{"/stop_reason", "converged"},
+                         {"/x_errors", nullptr},
+                         {"/parameters/2/value", 22},
+                         {"/parameters/2/error", nullptr},
+                         {"/parameters/2/error_scaled", nullptr},
+                         {"/parameters/2/free", false}});
   EXPECT_FALSE(refined.contains("failed_point"));
   EXPECT_NEAR(refined["parameters"][1]["value"], fit["parameters"][1]["value"], 1e-3);
-  // In the refined fit the fixed b keeps 22 and has null errors and free = false.
-  EXPECT_EQ(refined["parameters"][2]["value"], 22);
-  EXPECT_EQ(refined["parameters"][2]["error"], nullptr);
-  EXPECT_EQ(refined["parameters"][2]["error_scaled"], nullptr);
-  EXPECT_EQ(refined["parameters"][2]["free"], false);
   EXPECT_EQ(refined["correlation"].size(), 2u);
   EXPECT_NEAR(refined["correlation"][0][1], fit["correlation_linearised"][0][1], 1e-3);
 }
 
 TEST(JsonSchema, HoldsWhereErrorsInXCount) {
   const std::string words = "fit " + measured(" 3 1\r\n1 2.1 .1 .1\r\n2 3.9 .1 .1\r\n3 6.2 .1 .1\r\n") +
-                            "--catalogue 1,2 --par b=1 --par c=0 --refine";
+                            kModel + "--refine";
   // With x errors in the data, refinement uses "effective" unless --x-errors asks for
   // "orthogonal".
   EXPECT_EQ(objectOf(words)["refined"]["x_errors"], "effective");
@@ -158,43 +170,38 @@
 TEST(JsonSchema, HoldsForAFitThatFails) {
   // A start of 2E200 for b makes the fit fail: exit 1, no linearised errors or correlation, and an
   // empty correlation list.
-  const std::string far = threePoints() + "--catalogue 1,2 --par b=2E200 --par c=1 ";
-  const Document failed = objectOf(far, 1);
-  EXPECT_EQ(failed["status"], "failed");
-  EXPECT_EQ(failed["parameters"][0]["error_linearised"], nullptr);
-  EXPECT_EQ(failed["correlation_linearised"], nullptr);
-  EXPECT_EQ(failed["correlation"], Document::array());
-  const Document refined = objectOf(far + "--refine");
-  EXPECT_EQ(refined["status"], "failed");
-  EXPECT_EQ(refined["refined"]["stop_reason"], "converged");
+  const std::string far = "fit " + threePoints() + "--catalogue 1,2 --par b=2E200 --par c=1 ";
+  expectValues(objectOf(far, 1), {{"/status", "failed"},
+                                  {"/parameters/0/error_linearised", nullptr},
+                                  {"/correlation_linearised", nullptr},
+                                  {"/correlation", Document::array()}});
+  expectValues(objectOf(far + "--refine"), {{"/status", "failed"}, {"/refined/stop_reason", "converged"}});
 }
 
 TEST(JsonSchema, HoldsWhereTheMinimumFails) {
+  const std::string words = "fit " + threePoints();
   // The fit goes on without a first point that cannot be computed.
-  const Document left = objectOf(threePoints() + "--function 'a*LOG(x-1)' --par a=1 --refine");
-  EXPECT_EQ(left["status"], "completed");
-  EXPECT_EQ(left["refined"]["failed_point"], 1);
+  expectValues(objectOf(words + "--function 'a*LOG(x-1)' --par a=1 --refine"),
+               {{"/status", "completed"}, {"/refined/failed_point", 1}});
   // LOG(a) with a = -1 fails at point 1, so the refinement stops as failed and gives null for
   // chi-square, confidence, correlation and values.
-  const Document refined =
-      objectOf(threePoints() + "--function 'LOG(a)*x' --par a=-1 --refine", 1)["refined"];
-  EXPECT_EQ(refined["stop_reason"], "failed");
-  EXPECT_EQ(refined["failed_point"], 1);
-  EXPECT_EQ(refined["chi_square"], nullptr);
-  EXPECT_EQ(refined["confidence_percent"], nullptr);
-  EXPECT_EQ(refined["correlation"], nullptr);
-  EXPECT_EQ(refined["parameters"][0]["value"], nullptr);
-  EXPECT_EQ(refined["parameters"][0]["error"], nullptr);
+  expectValues(objectOf(words + "--function 'LOG(a)*x' --par a=-1 --refine", 1),
+               {{"/refined/stop_reason", "failed"},
+                {"/refined/failed_point", 1},
+                {"/refined/chi_square", nullptr},
+                {"/refined/confidence_percent", nullptr},
+                {"/refined/correlation", nullptr},
+                {"/refined/parameters/0/value", nullptr},
+                {"/refined/parameters/0/error", nullptr}});
 }
 
 TEST(JsonSchema, HoldsWithoutADegreeOfFreedom) {
   // Two points and two free parameters leave no degree of freedom, so reduced chi-square,
   // confidence and scaled errors are null.
-  const Document fit = objectOf("fit " + measured(" 2\r\n1 2 1\r\n2 5 1\r\n") +
-                                "--catalogue 1,2 --par b=1 --par c=0 --refine");
-  EXPECT_EQ(fit["reduced_chi_square"], nullptr);
-  EXPECT_EQ(fit["refined"]["confidence_percent"], nullptr);
-  EXPECT_EQ(fit["refined"]["parameters"][0]["error_scaled"], nullptr);
+  const Document fit = objectOf("fit " + measured(" 2\r\n1 2 1\r\n2 5 1\r\n") + kModel + "--refine");
+  expectValues(fit, {{"/reduced_chi_square", nullptr},
+                     {"/refined/confidence_percent", nullptr},
+                     {"/refined/parameters/0/error_scaled", nullptr}});
   EXPECT_THAT(fit["warnings"], Contains("errors_invented"));
 }
 
@@ -274,17 +281,22 @@
 
 // ---- What else knows the keys and words
 
+/// The words of an enum's values from 0 to `last`, which must run without gaps.
+template <class Kind>
+std::vector<std::string> wordsUpTo(Kind last) {
+  std::vector<std::string> words;
+  for (int kind = 0; kind <= static_cast<int>(last); ++kind)
+    words.emplace_back(textOf(static_cast<Kind>(kind)).word);
+  return words;
+}
+
 TEST(JsonSchema, KnowsAllWords) {
   const Document definitions = schemaOf()["definitions"];
-  std::vector<std::string> warnings, ends;
-  // The loops run from 0 to kErrorsInvented and kFailed, so they cover those enums while these
-  // stay their last values and the values run without gaps.
-  for (int kind = 0; kind <= static_cast<int>(FitWarningKind::kErrorsInvented); ++kind)
-    warnings.emplace_back(textOf(static_cast<FitWarningKind>(kind)).word);
-  for (int end = 0; end <= static_cast<int>(LeastSquaresEnd::kFailed); ++end)
-    ends.emplace_back(textOf(static_cast<LeastSquaresEnd>(end)).word);
-  EXPECT_THAT(definitions["warning"]["enum"], UnorderedElementsAreArray(warnings));
-  EXPECT_THAT(definitions["refined"]["properties"]["stop_reason"]["enum"], UnorderedElementsAreArray(ends));
+  // The lists are whole while kErrorsInvented and kFailed stay the last values of their enums.
+  EXPECT_THAT(definitions["warning"]["enum"],
+              UnorderedElementsAreArray(wordsUpTo(FitWarningKind::kErrorsInvented)));
+  EXPECT_THAT(definitions["refined"]["properties"]["stop_reason"]["enum"],
+              UnorderedElementsAreArray(wordsUpTo(LeastSquaresEnd::kFailed)));
 }
 
 /// The names of the members and the words that a part of the schema allows.
